The fuzz target for English text files exercises only part of the reading and drawing code. It reads the file set for the Korean release alone, so entries meant for the Japanese release are dropped and that release's default font is not chosen for an entry. Every drawing goes into the same 96 by 40 picture with two lines of text, so long runs of text lines and high text are not reached. The target should read each input for both releases, with each release's own default font, and also draw into a tall picture with many lines and a large one with high text.

The target writes the input out as a file set, calls tl_open once with TL_RELEASE_KR, and draws up to four kept entries. A tl_text drops the entries of the other release, so a line under `releases JP` leaves nothing to draw. The choice of a default font has the same bias: draw turns a negative e->font into TL_FONT_SANS_BOLD, which is what TL_FONT_DEFAULT means for KR, while for JP it means serif.

The picture is the second limit. Its width and height are fixed at 96 and 40, and its text is two blocks of six rows, at rows 8 to 13 and 24 to 29. An entry's area can shrink the region the text keeps to, but it cannot enlarge the picture or add text to it. The analysis can therefore find at most two bands, although tl_analysis has room for TL_MAX_BANDS, which is 32. Likewise, the format allows sizes up to 256 pixels, and a picture 40 rows high has no room for text of that height.

I run the reading and the drawing once per release, over the same files on disk. Choosing the release from an input byte would be cheaper, but it would change the meaning of existing inputs, which today are nothing but the files separated by NUL bytes. If tl_open refuses the set for one release, I go on to the other instead of returning, because the reader takes the release as an argument and I do not want the first result to decide the second. The default font comes from t->default_font, so the target repeats no rule that belongs to the text.

Each entry is then drawn into three pictures. The first is the present one, pixel for pixel, so nothing that is exercised today is lost. The second is 64 by 256 with 40 lines of three rows and three empty rows between them. Rows one empty row apart share a band, so the wider gap keeps the lines separate, and 40 is more than TL_MAX_BANDS. A static_assert ties the two numbers together, so raising the limit later cannot quietly make this picture ordinary. The third is 512 by 288 with one line 200 rows high, which gives large text a region it can plausibly fit.

The text of a picture becomes a small description: how many lines, where they start, their pitch and height, and their columns. The present second line starts 4 columns further in than the first and ends 20 columns sooner, so I apply that to every second line. Width and height become template parameters and not ordinary arguments. They go into the braces that initialise tl_plot_target, and if its members are signed, a runtime uint32_t there would be a narrowing error. Constants compile in either case, as they do now.

Take a main file with `lang en`, a group with `releases JP`, `file 40` and the entry `000 Start`. At present tl_count is 0 and nothing is drawn. With both releases read, the KR text is still empty, but the JP text keeps the entry and draws it three times in PSMT8 with the serif face. If the group says `releases KR JP` instead, today's single sans-bold drawing becomes six: three in sans-bold and three in serif.

The price is time per input: up to 24 drawings where there are at most four now, and a second read of the set. I accept that because the limit of four entries per release stays, and the largest picture is under 150 KB. PSMT8 and PSMT4 still alternate by entry, so an input with two kept entries covers both formats in all three pictures.

The target asserts nothing about the drawn result today, and I leave that so; its value is in the paths it reaches under the sanitizers it is probably built with. What should be confirmed is that the two-line description plots columns 10 to 79 and then 14 to 59, as now, and that the last of the 40 lines ends at row 240, inside the 256 rows. The comment at the top of the file speaks of one picture, so it has to describe both releases and all three pictures.

@@ -1,7 +1,8 @@
 // English text files: the input is a file set, main.lang and up to three files it can include
 // (1.lang, 2.lang, 3.lang), separated by NUL bytes; main.lang is read as the program reads the text
-// at start-up, and the first kept entries are drawn, with their layouts, sizes, areas and English,
-// into a picture with two lines of text (PSMT8 or PSMT4 by turns).
+// at start-up, once for each release, and the first entries kept are drawn, with their layouts, sizes,
+// areas and English, into three pictures (PSMT8 or PSMT4 by turns): one with two lines of text, a tall
+// one with more lines than TL_MAX_BANDS, and a large one with a single high line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,19 +30,34 @@
   return f;
 }
 
-void draw(tl_entry* e, bool four_bits) {
-  constexpr uint32_t w = 96, h = 40;
+// The text of a picture: `count` lines of `rows` rows, the first at row `top`, each next one `pitch`
+// rows further down, from column `left` to before `right`. Every second line starts 4 columns further
+// in and ends 20 columns sooner.
+struct text_lines {
+  int32_t count, top, pitch, rows, left, right;
+};
+
+constexpr text_lines two_lines{2, 8, 16, 6, 10, 80};
+// Three empty rows between the lines, so that no two share a band.
+constexpr text_lines many_lines{40, 4, 6, 3, 4, 60};
+static_assert(many_lines.count > TL_MAX_BANDS);
+constexpr text_lines high_line{1, 40, 0, 200, 20, 492};
+
+template <uint32_t w, uint32_t h>
+void draw(tl_entry* e, int32_t default_font, bool four_bits, const text_lines& text) {
   std::vector<uint8_t> pixels(four_bits ? w * h / 2 : w * h, 0);
   tl_plot_target t{pixels.data(), four_bits ? TL_PSMT4 : TL_PSMT8, w, h, 5};
-  for (int32_t y = 8; y < 14; ++y)
-    for (int32_t x = 10; x < 80; ++x) tl_plot(&t, x, y);
-  for (int32_t y = 24; y < 30; ++y)
-    for (int32_t x = 14; x < 60; ++x) tl_plot(&t, x, y);
+  for (int32_t line = 0; line < text.count; ++line) {
+    const int32_t top = text.top + line * text.pitch;
+    const int32_t left = text.left + line % 2 * 4, right = text.right - line % 2 * 20;
+    for (int32_t y = top; y < top + text.rows; ++y)
+      for (int32_t x = left; x < right; ++x) tl_plot(&t, x, y);
+  }
   e->format = t.format;
   e->width = w;
   e->height = h;
   e->pixels = pixels.data();
-  std::free(tl_draw(fonts(), e, uint32_t(e->font < 0 ? TL_FONT_SANS_BOLD : e->font)));
+  std::free(tl_draw(fonts(), e, uint32_t(e->font < 0 ? default_font : e->font)));
   e->pixels = nullptr;
   e->format = 0;
 }
@@ -58,10 +74,18 @@
     brc_fuzz::write_file(names[f], data + at, n);
     at = end ? at + n + 1 : size;
   }
-  char msg[2048];
-  tl_text* t = tl_open(TL_RELEASE_KR, names[0].c_str(), nullptr, msg, sizeof msg);
-  if (!t) return 0;
-  for (uint32_t i = 0; i < tl_count(t) && i < 4; ++i) draw(&t->entries[i], i % 2 == 1);
-  tl_free(t);
+  for (const uint32_t release : {TL_RELEASE_KR, TL_RELEASE_JP}) {
+    char msg[2048];
+    tl_text* t = tl_open(release, names[0].c_str(), nullptr, msg, sizeof msg);
+    if (!t) continue;
+    for (uint32_t i = 0; i < tl_count(t) && i < 4; ++i) {
+      tl_entry* e = &t->entries[i];
+      const bool four_bits = i % 2 == 1;
+      draw<96, 40>(e, t->default_font, four_bits, two_lines);
+      draw<64, 256>(e, t->default_font, four_bits, many_lines);
+      draw<512, 288>(e, t->default_font, four_bits, high_line);
+    }
+    tl_free(t);
+  }
   return 0;
 }
